While a gateway request's body is still arriving, the server analyses the same HTTP head again after every read. For a large upload this repeats identical work many times on the I/O thread that all connections share. Waiting for the remaining body bytes should cost next to nothing, with unchanged answers.

TakeGateway passes the whole buffer_ to FrameGateway each time it is called with more bytes. FrameGateway keeps nothing between calls: it searches for the blank line again, goes through the head again and parses the content length again, only to find that body.size() is still below *length and return an empty frame. The header lookup hands back a fresh std::string each time and probably goes over the whole head to find the field. The head cannot change once its blank line has arrived, so every one of these repeats gives the same result, and they run on the I/O thread that serves the other connections too.

The first pass that finds the head complete and the body short already knows the size to wait for: end + 4 + *length. I let FrameGateway store that in a size_t that the connection owns, and return at once while data.size() is below it. An out parameter matches the way the plain framing reports its results, as far as I recall, and leaves GatewayFrame alone. Reserving buffer_ to the declared length is the other obvious idea, but it would commit memory on the strength of a header before the bytes arrive, and the repeated head work would remain.

Take a head of 300 bytes including its blank line, so end is 296, with a content length of 1000000. At present a buffer of 60000 bytes goes through the full analysis and yields an incomplete frame, and so does a buffer of 120000. With the change, the call at 60000 stores 1000300, the call at 120000 stops at the first comparison, and the call that reaches 1000300 analyses the head once more and returns the body. If the body arrives together with the head, the stored size stays 0 and there is one pass, as now.

While the head is incomplete the stored size is also 0, so the existing size check on an endless head still applies. A client that closes early still gets an incomplete frame, which leads to Close() as before. Refusals come before the size is stored, so they are unaffected. A test should send a gateway request with its body split over several writes, including a last write of one byte, and expect the same answer as for a single write. It should also close the connection halfway through the body and expect no answer.

@@ -149,7 +149,11 @@
   return std::string(value);
 }
 
-GatewayFrame FrameGateway(std::string_view data) {
+// `needed` starts at 0 and is kept between calls for the same request: once
+// the head is known, it holds the size `data` must reach for the body to be
+// all there, so that the head is not parsed again for every stretch of body.
+GatewayFrame FrameGateway(std::string_view data, size_t& needed) {
+  if (data.size() < needed) return {};
   size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos)
     return data.size() > kMaxHttpHeaderBytes ? Refuse("431 Request Header Fields Too Large")
@@ -165,7 +169,10 @@
   std::optional<size_t> length = ParseLengthLine(*value);
   if (!length) return Refuse("413 Content Too Large");
   std::string_view body = data.substr(end + 4);
-  if (body.size() < *length) return {};
+  if (body.size() < *length) {
+    needed = end + 4 + *length;
+    return {};
+  }
   return {true, {}, body.substr(0, *length)};
 }
 
@@ -319,7 +326,7 @@
   }
 
   void TakeGateway(bool ended) {
-    GatewayFrame frame = FrameGateway(buffer_);
+    GatewayFrame frame = FrameGateway(buffer_, needed_);
     if (!frame.complete) return ended ? Close() : AwaitBytes();
     if (!frame.status.empty()) return Write(HttpRefusal(frame.status));
     std::optional<Request> request = ParseRequest(TunnelledRequest(frame.body));
@@ -390,6 +397,7 @@
   Phase phase_ = Phase::Request;
   Clock::duration left_{};  // of the deadline, while a worker has the request
   std::string buffer_;      // what arrived and is not taken yet
+  size_t needed_ = 0;       // the size of buffer_ that FrameGateway waits for; 0: not known
   std::optional<Request> stop_;
   std::string answer_;  // being written
 };
